The memory shared by all picture decoders and encoders is fixed at build time, which is too much for some small machines and needlessly tight on large ones. Let the environment variable VK_DECODE_BUDGET_MB set it at startup, in megabytes, keeping today's default when the value is missing or unusable.

The budget that the program's decoders and encoders share is the static object in `decodeBudget()`, and it is always built from `DefaultDecodeBudget`. That constant is `MaxPicturePixels * 4`, or 512,000,000 bytes. `setLimit` can change the limit afterwards, but only from code, so a person running the program has no way to choose another figure. A machine with little memory may want fewer pictures decoded side by side, while one with plenty could let more of them through.

An environment variable suits this because the value is needed at the moment the static is constructed, and that can happen on whichever thread decodes first. Reading it in the initializer means the budget has its final starting limit before any request reaches it, and C++ already makes that initialization run once. Calling `setLimit` from startup code would also work, but it would spread the choice over another part of the program. I leave the `DecodeBudget` constructor alone, so a budget built with an explicit limit, as the tests do, does not depend on the environment.

I count a megabyte as 1000 * 1000 bytes, so that 512 means exactly today's default. With `VK_DECODE_BUDGET_MB=256` the shared budget starts at 512,000,000 bytes now and will start at 256,000,000. With 4096 it will start at 4,096,000,000, which does not fit in an `int`, so the multiplication has to be done in `qint64`. An unset variable, text such as `2GB`, zero and negative numbers all give `DefaultDecodeBudget`. A typing mistake therefore cannot shrink the budget to nothing, though it is also ignored silently.

A small value does not make large pictures unreadable: a request larger than the whole budget waits until nothing else is held and then runs alone. Since the variable is read only once, a test has to set it before the first call to `decodeBudget()` in its process, so each value needs a process of its own. Such tests should compare `limit()` for 256, for an unset variable and for `2GB`.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// The limit the shared budget starts with: VK_DECODE_BUDGET_MB from the environment, in megabytes
+// of 1000 * 1000 bytes (512 is the default), for machines with little memory or plenty. Anything
+// but a whole number above 0 leaves the default in place.
+qint64 sharedBudgetLimit()
+{
+    bool ok = false;
+    const int megabytes = qgetenv("VK_DECODE_BUDGET_MB").toInt(&ok);
+    if (!ok || megabytes < 1)
+        return DefaultDecodeBudget;
+    return qint64(megabytes) * 1000 * 1000;
+}
+
+} // namespace
 
 DecodeBudget::Lease::Lease(Lease &&other) noexcept
     : m_budget(std::exchange(other.m_budget, nullptr)), m_bytes(std::exchange(other.m_bytes, 0))
@@ -119,7 +135,8 @@
 
 DecodeBudget &decodeBudget()
 {
-    static DecodeBudget budget(DefaultDecodeBudget);
+    // The environment is read once, when the budget is first asked for.
+    static DecodeBudget budget(sharedBudgetLimit());
     return budget;
 }
 
